Page breaks in the equipment table and the workforce table of the daily report need work. If the first row doesn't fit below the current position, the caption stays behind on the old page while the row starts on the next one. An equipment table that continues on a new page between two rows has its column separators on the last page only. The workforce table also measures its first column as if it didn't wrap, so a row with a wrapped first cell can be judged to fit when it doesn't. Captions should stay with their first row, separators should appear on the pages left behind, and rows should be measured as they are drawn. Tables that fit on one page should look the same as today.

Both drawEquipmentTable and drawWorkforceTable call captionStart before they work out any column widths. Only later, inside the row loop, do they measure a row and compare `cursor_y + tallest - 1` with page_bottom. If the first row turns out too tall, break_page runs after the caption has already been placed. The caption is then left alone at the bottom of one page and its table begins on the next.

Take an example with page_bottom at 1000, cursor_y at 960, a caption 30 high and a first equipment row 60 high. The caption needs 960 + 30 - 1 = 989 and fits, so it is drawn at 960. The row needs 960 + 60 - 1 = 1019, which is above 1000, so the loop breaks the page and the row moves on alone. With the new order, the row's 1019 is looked at first, the page is broken, and the caption and the row then start together on the next page.

The second problem is in the equipment table alone. Its vertical lines are drawn once, after the loop, from separator_top to separator_bottom. When a row moves to the next page, both values are reset to the new cursor_y, and nothing has been drawn for the rows above. If those rows ran from 200 to 940, that span is lost and only the last page gets its lines. The workforce table doesn't have this gap, because it draws its separators after each row.

The third problem is a mismatch in the workforce table. measureFlags gives column 0 plain TopLeft, while drawFlags gives it WrappedTopLeft with Qt::TextExpandTabs. A name that wraps is therefore measured with its lines unwrapped. With lines 20 high, a one-line text that wraps to three lines counts as 20. At cursor_y 960 that gives 979 and the row stays, although the drawn text would need 1019. Measured with the drawing flags, the row counts as 60 and moves to the next page before any of its cells is drawn.

These three belong together, since each is about where a row of these two tables starts and what is left on the page behind it. I could send both tables through drawTableRows, which the two- and three-column sections use. That doesn't suit them. The equipment table keeps its middle column on unwrapped lines, and the workforce table has right-aligned and vertically centred columns as well as sum lines that depend on where each cell ends. drawTableRows takes no flags per column, so I keep the two loops and give them common helpers.

The first helper is a small record, FlowColumn, holding the cells, x, width, flags and the measureInBaseFont switch of one column. There is one flags field on purpose: with a single value for measuring and drawing, the two can't drift apart again. For the equipment table the values are the ones it already uses for both. For the workforce table only column 0 changes its measuring flags, because the other five entries of measureFlags and drawFlags are identical.

The second helper, rowMovesOn, measures a whole row and says whether it has to start on the next page. The comparison with page_bottom keeps the same bound as today, so a row that ends exactly on page_bottom still stays. It adds one condition: the row must start below the top of the body, given by content_top, head_height and line_spacing. Without it, a first row taller than a page would cause a break even at the top of a fresh page and leave an empty page behind. The row walk of the other tables probably uses the same limit, so the two should agree on where the body starts.

The order inside each table then becomes widths, first row check, caption, rows. Because the first row has been decided before the caption, the loop asks rowMovesOn only for rows after the first. This holds for a row taller than a page too: asked again after the caption, it would stand at the top of the body and not break once more. Such a row now starts beside its caption at the top of a page and is split from there by draw_text_blocks_paged, as it is today once it has moved.

The caption can still be taller than the first row. captionStart probably breaks the page itself when the caption doesn't fit, and it still runs before the rows, so the row follows onto that page. If the row fits where it is and the caption doesn't, there is one break and both end up together. If neither fits, the row check breaks first and the caption finds room on the new page. The final adjustment of cursor_y to captionEnd also stays, and it now applies more often, since the first row no longer causes a break between the caption and itself.

Some calls never reach the row loop. An equipment table with display_empty set and no rows prints only its caption, and so does a workforce table with no rows or with a number of columns other than six. These cases need an else branch that calls captionStart, because the call now sits inside the block that has rows. That gives the same caption and the same cursor_y as before.

For the separators I use one helper, drawVerticals, which clips to the page and draws a line at each x unless top is at or below bottom. The lambda in drawTableRows already does exactly that, so it can call the helper and keep only its check of drawing. The equipment table collects its separator positions before the loop under the same conditions it has today, including the case of an empty middle column where xC equals xB. It draws them before a break between rows and once after the loop. On a table that stays on one page, the lines run between the same values as now.

I leave the workforce separators where they are, drawn after every row from the same separator_top. They are already complete when a row moves on, so moving them in front of the break would gain nothing. Only the drawing itself goes through drawVerticals. The sum lines also stay, as they depend on ends and cursor_y after the cells are drawn. painter.setFont and the lineHeight call stay behind the caption, so that lh is still measured in body_font.

The printout runs in a counting pass and a drawing pass, and both have to break at the same places or the page count is wrong. rowMovesOn looks only at measurements and the cursor, never at drawing. In these two tables the flag decides only whether output such as the separators, the rules between rows and the sum lines reaches the painter. Callers pass the same arguments and get the same bool back. What they may notice is that a caption sits one page later, that separators appear on pages that lacked them, and that a workforce row with a wrapped first cell moves on earlier.

A test can put cursor_y close to page_bottom and let a first row overflow while the caption alone would fit, then check that the caption and the row are on the same page, for both tables. A second case should start at the top of the body with a first row taller than the page and expect no break ahead of the caption. For the equipment table, enough rows for two pages should give separators on both. For the workforce table, a first cell that wraps to three lines near the page bottom should move the whole row, and the counting pass should report the same number of pages as the drawing pass.

@@ -54,6 +54,41 @@
     for (const auto &column : row)
         blocks = qMax(blocks, column.cell.size());
     return blocks;
+}
+
+// A column of the equipment or workforce table. The same flags serve to measure a cell and to draw
+// it, so the check for a page break and the output see the same line breaks.
+struct FlowColumn {
+    const COvxSectionColumn *cells;
+    int x;
+    int width;
+    int flags;
+    bool measureInBaseFont;
+};
+
+// Tells whether a row that would start at y has to go to the next page because its tallest cell
+// crosses the page bottom. A row that is already at the top of the body stays: the next page has
+// no more room for it, and the break would leave an empty page behind.
+bool rowMovesOn(COvxPrintoutReport &report, QPainter &painter, const QList<FlowColumn> &columns, int row, int y,
+                int bodyTop)
+{
+    int tallest = 0;
+    for (const FlowColumn &column : columns) {
+        const COvxTextBlockList cell = cellAt(*column.cells, row);
+        tallest = qMax(tallest,
+                       report.draw_text_blocks(painter, report.body_font, column.width, cell, column.flags).height());
+    }
+    return y + tallest - 1 > report.page_bottom && y > bodyTop;
+}
+
+// Draws the separators of a table at the given x, or nothing if there is no height to cover.
+void drawVerticals(COvxPrintoutReport &report, QPainter &painter, const QList<int> &xs, int top, int bottom)
+{
+    if (top >= bottom)
+        return;
+    report.clip_to_page(painter);
+    for (int x : xs)
+        painter.drawLine(x, top, x, bottom);
 }
 } // namespace
 
@@ -334,11 +369,8 @@
     for (int i = 1; i < geometry.xs.size(); ++i)
         separators << geometry.xs.at(i) - half_gap;
     auto drawSeparators = [&](int top, int bottom) {
-        if (!drawing || top >= bottom)
-            return;
-        clip_to_page(painter);
-        for (int x : separators)
-            painter.drawLine(x, top, x, bottom);
+        if (drawing)
+            drawVerticals(*this, painter, separators, top, bottom);
     };
     const int rows = rowCount(columns);
     separator_top = separator_bottom = cursor_y;
@@ -677,7 +709,8 @@
 }
 
 // Prints up to three columns whose middle one is as wide as its content. Unlike drawTableRows it
-// makes no orphan or widow checks: a row that doesn't fit starts on the next page.
+// makes no orphan or widow checks: a row that doesn't fit starts on the next page, the first one
+// together with the caption.
 bool COvxPrintoutReport::drawEquipmentTable(QPainter &painter, const COvxTextBlockList &caption,
                                               const COvxSectionColumn &a, const COvxSectionColumn &b,
                                               const COvxSectionColumn &c)
@@ -687,7 +720,7 @@
     const bool aEmpty = columnEmpty(a), bEmpty = columnEmpty(b), cEmpty = columnEmpty(c);
     if (aEmpty && bEmpty && cEmpty && !display_empty)
         return false;
-    const int captionEnd = captionStart(painter, caption);
+    int captionEnd = 0;
     if (rows > 0) {
         const int w = content_width - gap - caption_width;
         int wA = 0, wB = 0, wC = 0;
@@ -722,28 +755,38 @@
         // An empty column gives up its gap as well, so the next one starts at the same x.
         const int xB = aEmpty ? xA : xA + wA + gap;
         const int xC = bEmpty ? xB : xB + wB + gap;
+        const QList<FlowColumn> table{{&a, xA, wA, WrappedTopLeft, false},
+                                      {&b, xB, wB, LineTopLeft, false},
+                                      {&c, xC, wC, WrappedTopLeft, false}};
+        // With an empty middle column xC equals xB, so the first line then parts the two outer
+        // columns and the second one is left out.
+        QList<int> separators;
+        if (!aEmpty && (!bEmpty || !cEmpty))
+            separators << xB - half_gap;
+        if (!bEmpty && !cEmpty)
+            separators << xC - half_gap;
+        // The first row is checked before the caption is drawn, so that both move on together.
+        if (rowMovesOn(*this, painter, table, 0, cursor_y, content_top + head_height + line_spacing))
+            break_page(painter);
+        captionEnd = captionStart(painter, caption);
         separator_top = separator_bottom = cursor_y;
-        const int xs[3] = {xA, xB, xC};
-        const int ws[3] = {wA, wB, wC};
-        const int flags[3] = {WrappedTopLeft, LineTopLeft, WrappedTopLeft};
-        const COvxSectionColumn *columns[3] = {&a, &b, &c};
         for (int i = 0; i < rows; ++i) {
-            int tallest = 0;
             // The row is measured in full before any cell is drawn, because the break has to come
-            // ahead of the first cell.
-            for (int k = 0; k < 3; ++k)
-                tallest = qMax(tallest, draw_text_blocks(painter, body_font, ws[k], cellAt(*columns[k], i), flags[k]).height());
-            if (cursor_y + tallest - 1 > page_bottom) {
+            // ahead of the first cell. The first row stays beside its caption in any case.
+            if (i > 0 && rowMovesOn(*this, painter, table, i, cursor_y, content_top + head_height + line_spacing)) {
+                // The separators of the rows above belong to the page that is left here.
+                if (drawing)
+                    drawVerticals(*this, painter, separators, separator_top, separator_bottom);
                 break_page(painter);
                 separator_top = separator_bottom = cursor_y;
             }
             int end = cursor_y;
-            for (int k = 0; k < 3; ++k) {
-                const COvxTextBlockList cell = cellAt(*columns[k], i);
-                if (cell.isEmpty() || ws[k] <= 0)
+            for (const FlowColumn &column : table) {
+                const COvxTextBlockList cell = cellAt(*column.cells, i);
+                if (cell.isEmpty() || column.width <= 0)
                     continue;
-                end = qMax(end, draw_text_blocks_paged(painter, body_font, QPoint(xs[k], cursor_y), ws[k], cell, -1,
-                                                       flags[k], false));
+                end = qMax(end, draw_text_blocks_paged(painter, body_font, QPoint(column.x, cursor_y), column.width,
+                                                       cell, -1, column.flags, column.measureInBaseFont));
             }
             cursor_y = separator_bottom = end;
             if (i < rows - 1 && drawing && end + half_spacing < page_bottom) {
@@ -752,15 +795,10 @@
             }
             cursor_y += line_spacing;
         }
-        if (drawing) {
-            clip_to_page(painter);
-            // With an empty middle column xC equals xB, so this line then parts the two outer
-            // columns and the second line is left out.
-            if (!aEmpty && (!bEmpty || !cEmpty))
-                painter.drawLine(xB - half_gap, separator_top, xB - half_gap, separator_bottom);
-            if (!bEmpty && !cEmpty)
-                painter.drawLine(xC - half_gap, separator_top, xC - half_gap, separator_bottom);
-        }
+        if (drawing)
+            drawVerticals(*this, painter, separators, separator_top, separator_bottom);
+    } else {
+        captionEnd = captionStart(painter, caption);
     }
     // Moves the cursor below a caption taller than the rows. After a break the caption stands on
     // an earlier page and its end means nothing on this one.
@@ -771,7 +809,8 @@
 
 // Prints the workforce in six columns, fitting columns 1 to 5 to their content and giving the rest
 // to column 0. With a different number of columns or no rows only the caption appears, and without
-// content nothing does unless display_empty is set.
+// content nothing does unless display_empty is set. A row that doesn't fit starts on the next page,
+// the first one together with the caption.
 bool COvxPrintoutReport::drawWorkforceTable(QPainter &painter, const COvxTextBlockList &caption,
                                               const QList<COvxSectionColumn> &columns)
 {
@@ -784,7 +823,7 @@
     const int rows = rowCount(pointers);
     if (allEmpty && !display_empty)
         return false;
-    const int captionEnd = captionStart(painter, caption);
+    int captionEnd = 0;
     if (rows > 0 && columns.size() == 6) {
         const int w = content_width - gap - caption_width;
         int widths[6] = {0, 0, 0, 0, 0, 0};
@@ -813,20 +852,24 @@
         xs[3] = xs[2] + widths[2] + gap;
         xs[4] = int(xs[3] + widths[3] + 0.2 * gap);
         xs[5] = int(xs[4] + widths[4] + 0.5 * gap);
+        // Column 0 is the one that wraps and expands tabs; the others keep their lines as they are
+        // and are aligned by their flags.
+        const int flags[6] = {WrappedTopLeft | Qt::TextExpandTabs, LineTopRight, LineTopLeft, LineCentredLeft, LineCentredRight, LineTopRight};
+        QList<FlowColumn> table;
+        for (int k = 0; k < 6; ++k)
+            table << FlowColumn{&columns.at(k), xs[k], widths[k], flags[k], k == 3 || k == 4};
+        // The separators set column 0 apart from columns 1 and 2, and those from columns 3 to 5.
+        const QList<int> separators{xs[1] - half_gap, xs[3] - half_gap};
+        // The first row is checked before the caption is drawn, so that both move on together.
+        if (rowMovesOn(*this, painter, table, 0, cursor_y, content_top + head_height + line_spacing))
+            break_page(painter);
+        captionEnd = captionStart(painter, caption);
         separator_top = separator_bottom = cursor_y;
         painter.setFont(body_font);
         const int lh = ovx::lineHeight(painter);
-        const int measureFlags[6] = {TopLeft, LineTopRight, LineTopLeft, LineCentredLeft, LineCentredRight, LineTopRight};
-        // Column 0 is the one that wraps and expands tabs; the others keep their lines as they are
-        // and are aligned by their flags.
-        const int drawFlags[6] = {WrappedTopLeft | Qt::TextExpandTabs, LineTopRight, LineTopLeft, LineCentredLeft, LineCentredRight, LineTopRight};
         for (int i = 0; i < rows; ++i) {
-            int tallest = 0;
-            for (int k = 0; k < 6; ++k)
-                tallest = qMax(tallest,
-                               draw_text_blocks(painter, body_font, widths[k], cellAt(columns.at(k), i), measureFlags[k])
-                                   .height());
-            if (cursor_y + tallest - 1 > page_bottom) {
+            // The first row stays beside its caption in any case.
+            if (i > 0 && rowMovesOn(*this, painter, table, i, cursor_y, content_top + head_height + line_spacing)) {
                 break_page(painter);
                 separator_top = separator_bottom = cursor_y;
             }
@@ -843,8 +886,9 @@
                 ends[k] = cursor_y;
                 if (blank[k])
                     continue;
-                ends[k] = draw_text_blocks_paged(painter, body_font, QPoint(xs[k], cursor_y), widths[k], cell, -1,
-                                                 drawFlags[k], k == 3 || k == 4);
+                const FlowColumn &column = table.at(k);
+                ends[k] = draw_text_blocks_paged(painter, body_font, QPoint(column.x, cursor_y), column.width, cell, -1,
+                                                 column.flags, column.measureInBaseFont);
                 end = qMax(end, ends[k]);
             }
             if (drawing) {
@@ -870,15 +914,13 @@
                 painter.drawLine(xs[0], end + half_spacing, xs[0] + w - 1, end + half_spacing);
             }
             cursor_y += line_spacing;
-            if (drawing) {
-                clip_to_page(painter);
-                // Drawn after each row from the same top, the two separators grow with the table,
-                // so they are already complete on a page when the next row moves on. They set
-                // column 0 apart from columns 1 and 2, and those from columns 3 to 5.
-                painter.drawLine(xs[1] - half_gap, separator_top, xs[1] - half_gap, separator_bottom);
-                painter.drawLine(xs[3] - half_gap, separator_top, xs[3] - half_gap, separator_bottom);
-            }
-        }
+            // Drawn after each row from the same top, the two separators grow with the table, so
+            // they are already complete on a page when the next row moves on.
+            if (drawing)
+                drawVerticals(*this, painter, separators, separator_top, separator_bottom);
+        }
+    } else {
+        captionEnd = captionStart(painter, caption);
     }
     if (!page_broken && cursor_y < captionEnd)
         cursor_y = captionEnd;
